The on-screen tests of the certificate chooser click one row and then OK. Nothing checks a customer who clicks one certificate, changes their mind and clicks another. If the earlier choice stuck, or both rows stayed selected, the wrong certificate could be delivered unnoticed. Cover that case on the real X server in both languages: the second click alone must decide which certificate is taken.

clickRow already turns a row index into a real click through the X server, so a test can click as many rows as it likes. What is missing is a test that clicks two rows in one run of the chooser. The existing on-screen test probably clicks a single row before OK. If so, it cannot tell a selection that is replaced from one that sticks or accumulates, because all three give the same answer after one click.

The order of the two clicks matters. The framework keeps the selected rows in ascending order, and ListViewGetSelectedItem returns the first of them. Suppose the test clicked row 1 and then row 0, and a fault left both selected. The first selected row would then be 0, the certificate taken would probably be Anna's, and the test would pass despite the fault. Clicking row 0 and then row 1 avoids this. With Anna, Ben and Cleo in the store, a correct chooser delivers Ben, while a first choice that sticks or a selection of {0, 1} most likely delivers Anna. A chooser that ignored the clicks and took the first or last row would not deliver Ben either.

The delivered name alone says little about which click went wrong, so I also check the selection after each click. A small helper, selectedRowsOf, returns the selectedRows of the list's control state. After the click on row 0 it should give {0}, and after the click on row 1 it should give {1}. I compare the whole vector rather than the single selectedRow value, because for {0, 1} that value is just 0 and hides the second row. I read the framework's state rather than GTK's own tree selection, since the dialog's code takes its choice from that state. The test therefore makes no claim about which row is drawn highlighted.

Two clicks in quick succession could in principle be read as a double click. They land in the middle of two different rows, though, and GTK only joins presses that are a few pixels apart, so a normal row height keeps them separate. Screen::clickAt returns once GTK has handled the click, so the selection can be read straight away without a wait. Inside the onShown callback I use EXPECT rather than ASSERT, because an early return would skip the click on OK and leave the dialog open.

The new test uses the same fixture and parameter, so it runs for 1028 and 1033 and sets the thread's language from the parameter. The choice should not depend on the language, but each language can have its own dialog template, so both runs are worth having. All three certificates come from person(), which keeps expiry out of the question. The comment above the instantiation speaks of one test being run per language, and with a second TEST_P it has to say each test instead.

@@ -73,6 +73,11 @@
         headers.emplace_back(title ? title : "");
     }
     return headers;
+}
+
+// The rows selected in the dialog's list, ascending, as the dialog's own code reads them.
+std::vector<int> selectedRowsOf(ui::gtk::DialogView& view) {
+    return view.window().control(kList)->selectedRows;
 }
 
 // Clicks the middle of the row's first cell, where a person would.
@@ -155,7 +160,28 @@
     }
 }
 
-// Runs the test once per language and names the runs 1028 and 1033; digits are allowed in a test
+TEST_P(PickwellOnScreen, ASecondClickReplacesTheFirstChoice) {
+    SetThreadUILanguage(GetParam().id);
+    add("1-a.cer", person("Anna"));
+    add("2-b.cer", person("Ben"));
+    add("3-c.cer", person("Cleo"));
+
+    Screen screen;
+    screen.backend().onShown([](ui::gtk::DialogView& view) {
+        // The upper row comes first: if it stayed selected beside the second one, it would be the
+        // first selected row, and Anna would be taken instead of Ben.
+        clickRow(view, 0);
+        EXPECT_EQ(selectedRowsOf(view), std::vector<int>{0});
+        clickRow(view, 1);
+        EXPECT_EQ(selectedRowsOf(view), std::vector<int>{1});
+        Screen::click(view, IDOK);
+    });
+    ASSERT_EQ(select(L"selectCertificate").code(), 0);
+    const std::string subject = chosenSubject();
+    EXPECT_EQ(subject.substr(subject.rfind("CN=") + 3), "Ben");
+}
+
+// Runs each test once per language and names the runs 1028 and 1033; digits are allowed in a test
 // name, where the captions would not be.
 INSTANTIATE_TEST_SUITE_P(Pickwell, PickwellOnScreen,
                          ::testing::Values(Language{1028,
